The sheet drawing fuzz harness draws each input in one setting only: page 1 of a design of three pages, where signals and page numbers lead somewhere but sheet file names do not. As a result, sheet symbols and link texts that name another sheet of the design never resolve to a page, and a sheet drawn on its own is not fuzzed at all. Have the harness resolve the design's sheet names in either letter case. Have it also draw the input as a standalone sheet, hold that drawing to the same checks, and require that it contains no link.

The harness fills a SheetContext with the page number, the library, the signal index and an href callback, and calls DrawSheet once. SheetContext also has page_of_file, which maps a sheet's file name to its page, with 0 for none. The harness leaves that member as an empty std::function. According to the header, a sheet symbol and a link text of the root sheet lead to the page that page_of_file returns. Under the present setup these links have no page to lead to, although the harness claims to draw one page of a three-page design.

The second gap is the standalone sheet. The header describes it as page 0 with no signals, and the sheetview command line has a mode that writes a single sheet to standard output. DrawSheet probably takes different branches when signals is null and page is 0. The harness always passes page 1 and a filled index, so no input ever reaches those branches. Both gaps concern the context that DrawSheet receives, so I treat them as one piece of work.

For the names I use SheetFileName from formats.h, which harness.h already includes. It gives "1.sch" for index 0, which is the name the harness already passes to DrawSheet, and "2.sch" and "3.sch" for the next two pages. The comment on page_of_file says that the letters a to z match in either case, so I compare through Upcase from schfile.h and not byte by byte. The comparison uses the std::equal overload that takes both ends of both ranges, so a shorter or longer name does not match and nothing is read past either end. That requires the algorithm header.

The page count currently appears as a bare 3 in the href callback. The name lookup needs the same limit, and if the two drifted apart, a file name could resolve to a page that has no href. I therefore give the limit one name, kPages, and use it in both places. The href callback still returns "page1.svg" to "page3.svg" for pages 1 to 3 and an empty string for any other page.

A sheet symbol whose file name is "2.SCH" shows the difference. Today page_of_file is empty, so there is no page for that name. With the lookup in place, "2.SCH" matches "2.sch", the result is page 2, and href turns it into "page2.svg". A symbol naming "4.sch" gets 0, and so does one with an empty name, which keeps the unresolved case covered too. A symbol naming "1.sch" gets page 1, the page being drawn, so a link from a sheet to itself is also possible.

The checks on the drawing must hold for both contexts. They cover the state against the signature, the presence of notes when the state is not kGood, clean UTF-8, balanced text, title, link and group elements, and the absence of a script. Repeating that block for a second drawing would invite the two copies to diverge, so I move the checks into one helper that takes the DrawnSheet and signed_ok and returns the SVG. Each condition keeps its meaning, and the page drawing still hands its SVG to the index as before. One small cost is that a failed check now reports a line inside the helper, so the stack trace from the abort has to tell which of the two drawings failed.

For the standalone context I leave page at 0 and signals null, which are the defaults the header documents for a sheet on its own. The library is still passed, because the command line accepts --library in that mode as well. I set href to a callback that returns an empty string instead of leaving it unset. PageHref is documented to return an empty string when there is nothing to link to, whereas calling an empty std::function would throw, and I do not want the harness to depend on DrawSheet testing for that. I leave page_of_file unset here, which is how the harness has been calling DrawSheet until now.

The standalone drawing also allows a stronger check than balance. DrawLinkedText makes a link only when its href is not empty, and here every href is empty, so the SVG must contain no "<a " at all. Text from the sheet cannot produce that sequence by accident, since the harness already relies on sheet text holding no "<". A module port named CLK illustrates this. In the design drawing, CLK is also registered on page 2 and may be tied to "page2.svg", while in the standalone drawing the number of links must be 0.

I considered comparing the two drawings with each other, for example their titles or their findable lists. They probably agree, but the header does not promise it, and a harness that aborts on an unstated assumption produces false findings. I also considered choosing between the two contexts with a bit of the input. That would alter the input layout that formats.h describes and that the seed generator shares. Drawing every input twice costs some speed, but existing inputs keep their meaning and each one exercises both contexts.

An input without the signature passes through both drawings and must be kNotASheet in each, with notes present. The comment at the top of the harness has to follow as well, because it describes a single drawing and lists the promises being checked. It should name the three files, mention the second drawing and state the rule about links.

@@ -2,12 +2,15 @@
 // input.
 //
 // The input (formats.h) gives the library source text and the sheet bytes;
-// the sheet is drawn in-process as page 1 of a design of three pages, its
-// SVG made, and the index of that one page. Besides the sanitizers: a file
+// the sheet is drawn in-process as page 1 of a design of three pages, the
+// files 1.sch to 3.sch, its SVG made, and the index of that one page; then
+// it is drawn again as a sheet on its own. Besides the sanitizers: a file
 // without the signature is no sheet; every document is valid UTF-8 with no
 // control character but the line end; every element a sheet text could
 // open is closed (the text cannot end an element early: it holds no "<");
-// and the index holds no script but its own two.
+// the index holds no script but its own two; and the drawing of a sheet on
+// its own holds no link.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -42,6 +45,37 @@
   return n;
 }
 
+// The pages of the design the sheet is drawn in.
+constexpr unsigned kPages = 3;
+
+// The page whose sheet `file_name` names, letters a to z in either case; 0
+// for none.
+unsigned PageOfFile(std::string_view file_name) {
+  for (unsigned page = 1; page <= kPages; ++page) {
+    const std::string sheet_name = sheetkit::fuzz::SheetFileName(page - 1);
+    if (std::equal(file_name.begin(), file_name.end(), sheet_name.begin(), sheet_name.end(),
+                   [](char a, char b) { return sheetkit::Upcase(a) == sheetkit::Upcase(b); })) {
+      return page;
+    }
+  }
+  return 0;
+}
+
+// Checks what holds for every drawing of a sheet, in a design or on its own,
+// and returns its SVG.
+std::string CheckedSvg(const view::DrawnSheet& drawn, bool signed_ok) {
+  SHEETKIT_FUZZ_CHECK((drawn.state == view::SheetState::kNotASheet) == !signed_ok);
+  SHEETKIT_FUZZ_CHECK(drawn.state == view::SheetState::kGood || !drawn.notes.empty());
+  std::string svg = view::SheetSvg(drawn, "1.sch");
+  SHEETKIT_FUZZ_CHECK(CleanUtf8(svg));
+  SHEETKIT_FUZZ_CHECK(Count(svg, "<text") == Count(svg, "</text>"));
+  SHEETKIT_FUZZ_CHECK(Count(svg, "<title>") == Count(svg, "</title>"));
+  SHEETKIT_FUZZ_CHECK(Count(svg, "<a ") == Count(svg, "</a>"));
+  SHEETKIT_FUZZ_CHECK(Count(svg, "<g ") + Count(svg, "<g>") == Count(svg, "</g>"));
+  SHEETKIT_FUZZ_CHECK(svg.find("<script") == std::string::npos);
+  return svg;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -65,21 +99,13 @@
   context.library = &library;
   context.signals = &signals;
   context.href = [](unsigned page) {
-    return page >= 1 && page <= 3 ? "page" + std::to_string(page) + ".svg" : std::string();
+    return page >= 1 && page <= kPages ? "page" + std::to_string(page) + ".svg" : std::string();
   };
+  context.page_of_file = PageOfFile;
   view::DrawnSheet drawn =
       view::DrawSheet(reinterpret_cast<std::uint8_t*>(sheet.data()), sheet.size(), "1.sch", context);
   const bool signed_ok = sheet.compare(0, sheetkit::kSignature.size(), sheetkit::kSignature) == 0;
-  SHEETKIT_FUZZ_CHECK((drawn.state == view::SheetState::kNotASheet) == !signed_ok);
-  SHEETKIT_FUZZ_CHECK(drawn.state == view::SheetState::kGood || !drawn.notes.empty());
-
-  const std::string svg = view::SheetSvg(drawn, "1.sch");
-  SHEETKIT_FUZZ_CHECK(CleanUtf8(svg));
-  SHEETKIT_FUZZ_CHECK(Count(svg, "<text") == Count(svg, "</text>"));
-  SHEETKIT_FUZZ_CHECK(Count(svg, "<title>") == Count(svg, "</title>"));
-  SHEETKIT_FUZZ_CHECK(Count(svg, "<a ") == Count(svg, "</a>"));
-  SHEETKIT_FUZZ_CHECK(Count(svg, "<g ") + Count(svg, "<g>") == Count(svg, "</g>"));
-  SHEETKIT_FUZZ_CHECK(svg.find("<script") == std::string::npos);
+  const std::string svg = CheckedSvg(drawn, signed_ok);
 
   view::IndexPage page;
   page.number = 1;
@@ -93,5 +119,14 @@
   SHEETKIT_FUZZ_CHECK(Count(index, "<script") == 2);
   SHEETKIT_FUZZ_CHECK(Count(index, "</script>") == 2);
   SHEETKIT_FUZZ_CHECK(Count(index, "<template") == 1 && Count(index, "</template>") == 1);
+
+  // The sheet on its own: page 0, no signals, and no page leads anywhere.
+  view::SheetContext alone;
+  alone.library = &library;
+  alone.href = [](unsigned) { return std::string(); };
+  const view::DrawnSheet drawn_alone =
+      view::DrawSheet(reinterpret_cast<std::uint8_t*>(sheet.data()), sheet.size(), "1.sch", alone);
+  const std::string svg_alone = CheckedSvg(drawn_alone, signed_ok);
+  SHEETKIT_FUZZ_CHECK(Count(svg_alone, "<a ") == 0);
   return 0;
 }
